When a saved analysis is opened and the FAT volume's allocation table can now be read only in part, the entries lost to unreadable sectors stay unknown, although the saved analysis may still hold them. The saved table is used only when the volume's own table is missing altogether. Please have the saved table supply the entries of clusters that the volume's own table could not give, so that cluster chains can still be followed on a failing drive. If the two tables contradict each other about any cluster, the volume's own table must stay as it was read.

After a saved drive is placed, Use describes the volume from its boot sector again and then decides what to do with the table that came from the file. The present condition takes the loaded table only when state->FATTable is empty and the loaded one has ClusterCount + 2 entries. A table that was read in part is not empty, so the loaded table is ignored completely, even where it knows exactly what the drive can no longer say. On a drive that is getting worse, this is the case in which the older copy is worth most.

The reader's interface says that a table entry is FAT_ENTRY_UNKNOWN when the table cannot tell, and that the next cluster of an unknown entry is 0. I infer that FillTable probably stores this same value for the entries of sectors that no copy could give, and that should be checked against FillTable. Filling the gaps is then a matter of replacing that value wherever the loaded table has something better.

Replacing the volume's table with the loaded one as a whole would be simpler, but it would discard entries just read from the drive in favour of older ones. Filling each gap without any check is also tempting, but the volume may have been written to since the analysis was saved. An old link could then lead a chain into clusters that now belong to another file, which is worse than an entry that admits it is unknown. So I first compare every cluster's entry that both tables know, and I leave the volume's table alone if any of them differs. This is strict, because one changed file is enough to refuse the filling, but the result in that case is the one we have today.

The comparison and the filling both start at entry 2. Entries 0 and 1 belong to no cluster, and on FAT16 and FAT32 entry 1 carries the flags for a clean shutdown and for disk errors. Mounting the volume can change those flags without touching any file, so comparing that entry would refuse a table that is still good. No chain runs through these two entries, so nothing is lost by leaving them as they were read.

Take a FAT16 volume with a ClusterCount of 6, so both tables have 8 entries. The saved entries from 2 to 7 are 3, 4, 5, 0xFFFF, 0, 0, and the drive now gives 3, unknown, unknown, 0xFFFF, 0, 0. Under the present condition the table is not empty, so entries 3 and 4 stay unknown and the chain from cluster 2 stops after cluster 3. With the filling, the four known pairs agree, entries 3 and 4 become 4 and 5, and the chain is 2, 3, 4, 5. If the drive instead gives 7 for entry 6 where the saved table has 0, the tables contradict each other and entries 3 and 4 stay unknown.

A few edges follow from this. An entry that is unknown in the saved table as well is no contradiction, and it simply stays unknown. If the volume's own table has a different length from the loaded one, nothing is filled, because the loop indexes both tables by the same position. I do not touch state->Damage either: the table on the drive is still damaged, whatever the saved analysis can supply.

The size test of ClusterCount + 2 already stands in both UseLearned and Use, and the new branch depends on it too. I give it one name and use it in both places, with the same meaning as before. The case of an empty table still moves the loaded table in whole, and the comment above Use has to mention the new case.

A test should pin down the filled chain, the refusal when one known entry differs, and a difference in entry 1 that does not prevent the filling. It should also check that an empty table still receives the whole saved one, and that a loaded table of the wrong length is still ignored.

@@ -29,6 +29,13 @@
 // sector: a geometry without one was learned by a scan, as was one a scan
 // placed by its tables.
 bool LearnedByScan(const TFATInfo& x) { return x.SectorsPerCluster > 0 && (x.FATFirstSector == 0 || x.Learned); }
+
+// Whether the table has one entry for each of `clusterCount` clusters, behind
+// the two that belong to none.
+bool HasEveryEntry(const TFATInfo& x, int64_t clusterCount)
+{
+    return static_cast<int64_t>(x.FATTable.size()) == clusterCount + 2;
+}
 
 void Write(dai::TWriter& w, const TFATInfo& x)
 {
@@ -67,8 +74,7 @@
         loaded.ClusterCount > (sectors - loaded.DataFirstSector) / spc || loaded.RootDirFirstSector < 0 ||
         loaded.RootDirFirstSector > loaded.DataFirstSector + (loaded.ClusterCount - 1) * spc)
         return false;
-    if (!loaded.FATTable.empty() && static_cast<int64_t>(loaded.FATTable.size()) != loaded.ClusterCount + 2)
-        return false;
+    if (!loaded.FATTable.empty() && !HasEveryEntry(loaded, loaded.ClusterCount)) return false;
     TFATInfo& state = FATInfoOf(drive.Drive);
     state = std::move(loaded);
     state.WaitingSectors.clear();
@@ -76,9 +82,27 @@
     return true;
 }
 
+// Gives the clusters whose entries the volume's own table could not tell the
+// entries of the table loaded. Nothing is taken when an entry both tables know
+// differs: the volume was written to since it was saved. The first two entries
+// belong to no cluster and hold flags that a mount changes: they are left out.
+void FillUnknownEntries(TFATInfo& state, const TFATInfo& loaded)
+{
+    const size_t count = state.FATTable.size();
+    if (loaded.FATTable.size() != count) return;
+    for (size_t i = 2; i < count; ++i) {
+        const uint32_t own = state.FATTable[i];
+        const uint32_t saved = loaded.FATTable[i];
+        if (own != saved && own != FAT_ENTRY_UNKNOWN && saved != FAT_ENTRY_UNKNOWN) return;
+    }
+    for (size_t i = 2; i < count; ++i)
+        if (state.FATTable[i] == FAT_ENTRY_UNKNOWN) state.FATTable[i] = loaded.FATTable[i];
+}
+
 // The volume is described from its boot sector again; the table loaded is
-// taken when the volume's own could not be read, and the folder starts a
-// scan left waiting are kept. A geometry a scan learned stands as loaded.
+// taken when the volume's own could not be read, and fills the gaps of one
+// read in part; the folder starts a scan left waiting are kept. A geometry a
+// scan learned stands as loaded.
 bool Use(TDriveContext drive, TLoaded& block)
 {
     TFATInfo& loaded = block.Info;
@@ -88,8 +112,12 @@
     TFATInfo* state = FAT.Volumes.Find(drive.Drive);
     if (!state || state->SectorsPerCluster != loaded.SectorsPerCluster || state->DataFirstSector != loaded.DataFirstSector)
         return false;
-    if (state->FATTable.empty() && static_cast<int64_t>(loaded.FATTable.size()) == state->ClusterCount + 2)
-        state->FATTable = std::move(loaded.FATTable);
+    if (HasEveryEntry(loaded, state->ClusterCount)) {
+        if (state->FATTable.empty())
+            state->FATTable = std::move(loaded.FATTable);
+        else
+            FillUnknownEntries(*state, loaded);
+    }
     if (state->WaitingSectors.empty()) {
         state->WaitingSectors = std::move(loaded.WaitingSectors);
         state->LastSector = loaded.LastSector;
